An error handler receives the raiser's own record and can write to it, and launchError reads the record's canRetry, canDefault and canSubstitute only after the handler has returned. A handler can therefore get an answer accepted that the raiser never offered, so that even raiseArgumentError returns, or turn a permitted answer into internal error 9001. The answer should be judged by what the record offered when it was launched. After either kind of launch, those three flags should stand as they did when the handler was called, so that a repeated launch makes the same offer. Other changes a handler makes to the record should remain.

launchError calls the handler first and looks at the record afterwards. Its conditions read e.canSubstitute, e.canRetry and e.canDefault from the same object that rt.errorHandler(rt, e) has just been given by reference. The flags are meant to be the raiser's statement of what it can cope with, but by the time they are read they are whatever the handler left there. Nothing in between remembers the raiser's values.

The worst case is an answer that nobody offered. raiseArgumentError relies on launchError never returning, and its comment says so, because its record allows neither Retry nor Default. Suppose a handler sets e.canDefault to true and answers with a false logical. Under the present lines canSubstitute is false, the answer is logical, and the second inner condition holds, so launchError returns ErrorAnswer::Default and raiseArgumentError returns to its caller. The numeric and text services call raiseArgumentError, and they probably have no sensible path for an argument error that comes back.

The opposite case is also wrong. Take a record with canRetry true, and a handler that sets canRetry to false while answering true, perhaps intending this to be the last attempt. The present lines find the logical answer true but canRetry false, fall through both conditions, and throw InternalError 9001. The raiser did offer Retry and the handler did choose it, yet the run ends as if the handler had broken the contract.

Judging the answer from earlier values is not quite enough. A raiser that gets Retry probably repeats its operation and, if that fails too, launches the same record again. If the handler's edits stay in the flags, the second launch starts from a falsified offer, and an early reading would faithfully preserve the wrong thing. So the flags have to be noted before the call and also put back after it.

I put both duties into one small class, Offer, in the anonymous namespace beside callHandler. Its constructor copies the three flags, accepts() judges an answer by those copies, and its destructor writes them back to the record. Using a destructor matters because a launch often ends in an exception: callHandler throws Unwind when a quit is requested, and launchError throws 9001. In each of these cases the raiser's record is left with the flags it had when the Offer was made.

The obvious alternative is to give the handler a copy of the record. That would protect the flags with a single extra line, but it would also discard everything else a handler writes, such as a better description, and the raiser may want to read that after the launch. It would also copy the argument values on every launch. Making the handler's parameter const is not open to me either, since ErrorHandler is a public type that existing handlers are written against. Protecting exactly the three flags is the narrower change.

The acceptance rule itself keeps its meaning. accepts() returns false for a substituting record or a non-logical answer, and otherwise requires canRetry for true and canDefault for false. These are the same combinations the nested conditions let through today, so a handler that leaves the flags alone gets the same result as before. Once an answer is accepted, launchError only has to translate true into Retry and false into Default, and any other answer still raises 9001 with an empty message.

With the new lines, the first example goes as the raiser intends. The Offer notes canDefault as false, the handler writes true, and accepts() sees a false logical against a noted false, so launchError throws InternalError 9001 and raiseArgumentError does not return. In the second example the Offer notes canRetry as true, the handler clears it, and the answer true is accepted as ErrorAnswer::Retry. The record then has canRetry true again, ready for another launch.

launchForValue needs the same protection for a different reason. It passes the handler's value through without checking it, so there is no answer to judge there, but the handler can still alter the flags of a record that the raiser may use again. The order matters here: e.canSubstitute is set to true first and the Offer is made after it. The record therefore leaves the function still marked as substituting, as it does now when the handler does not touch the flag. Making the Offer first would quietly clear that mark, and I do not want callers to see that difference.

Nested launches also come out right. If a handler for a launchError record passes that same record to launchForValue, the inner call sets canSubstitute to true and leaves it so. Today the outer launchError then finds a substituting record and throws 9001 whatever the handler answers. With an Offer at each level, the outer one noted canSubstitute as false before the handler ran, so it judges the answer by that and restores the flag when it finishes.

I leave tries alone. It is a count and not part of the offer, and a handler that launches the same record again may expect the inner try to stay counted. The remaining fields are likewise still the handler's to change. The one thing I should check is whether any existing handler sets these three flags on purpose to steer launchError; the default handler probably only reads them, since they tell it which choices to present.

A few comments have to follow the code. The opening description says that launchError accepts what the record allows, which should now say what the record offered when it was launched. The comment in raiseArgumentError needs its reason completed: the function does not return because the handler cannot add an answer either. I also make its ending say an internal error in general, since callHandler can throw 9002 and 9003 as well as 9001. Beside the handler call itself, a short remark that the handler gets the raiser's own record explains why an Offer must surround it.

Tests should pin down both directions: a handler that sets canDefault or canRetry on a record without them must lead to 9001, and one that clears canRetry while answering true must give Retry. After each launch the three flags should equal their earlier values, including when the handler requests a quit and Unwind is thrown. A launchForValue whose handler clears canSubstitute should return the handler's value and leave the record marked. A changed description should survive the launch, which shows that only the flags are put back.

@@ -2,9 +2,10 @@
  * Builds error records and launches them to the installed handler, turning the handler's answer
  * into Retry or Default. makeError fills a record with its general code's description, and
  * callHandler counts tries and nesting depth around the handler call and throws Unwind when the
- * handler asked to quit. launchError accepts only a logical answer the record allows, while
- * launchForValue marks the record as substituting and passes the handler's value through. NETERR
- * reads and sets the run's network-error flag.
+ * handler asked to quit. launchError accepts only a logical answer that the record offered when it
+ * was launched, while launchForValue marks the record as substituting and passes the handler's
+ * value through. The handler may write to the record, but an Offer keeps the flags that say which
+ * answers are allowed as the raiser set them. NETERR reads and sets the run's network-error flag.
  */
 #include "console/errors.h"
 
@@ -75,6 +76,44 @@
 
 namespace {
 
+// The answers a raiser offers with its record: Retry, Default, or a value in place of the failed
+// operation's result. The handler receives the raiser's own record and is free to write to it (a
+// clearer description, say), but what it writes must neither widen nor narrow the offer. So an
+// Offer
+// - notes the three flags before the handler is called,
+// - judges the answer by that note, whatever the record says by then, and
+// - puts the flags back when the launch is over, also when it ends in an exception, because a
+//   raiser that is told to retry may launch the same record again.
+class Offer {
+ public:
+  explicit Offer(ErrorRecord& e)
+      : e_(e),
+        canRetry_(e.canRetry),
+        canDefault_(e.canDefault),
+        canSubstitute_(e.canSubstitute) {}
+  ~Offer() {
+    e_.canRetry = canRetry_;
+    e_.canDefault = canDefault_;
+    e_.canSubstitute = canSubstitute_;
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  // Whether `answer` is a Retry or Default that was offered. A substituting record offers neither,
+  // and an answer that is not a logical means neither.
+  bool accepts(const Value& answer) const {
+    if (canSubstitute_ || !answer.isLogical()) return false;
+    return answer.logical() ? canRetry_ : canDefault_;
+  }
+
+ private:
+  ErrorRecord& e_;
+  const bool canRetry_;
+  const bool canDefault_;
+  const bool canSubstitute_;
+};
+
+// Called with an Offer of `e` alive, which outlasts the handler.
 Value callHandler(Runtime& rt, ErrorRecord& e) {
   if (!rt.errorHandler) throw InternalError{9002, {}};
   if (rt.errorDepth >= 8) throw InternalError{9003, {}};
@@ -85,6 +124,8 @@
     explicit Depth(Runtime& r) : rt(r) { ++rt.errorDepth; }
     ~Depth() { --rt.errorDepth; }
   } depth(rt);
+  // The handler gets the raiser's own record, not a copy, so its flags cannot be trusted after this
+  // call until the Offer has put them back.
   Value answer = rt.errorHandler(rt, e);
   // A handler that calls __QUIT returns normally, and its request becomes Unwind here.
   if (rt.quitRequested) throw Unwind{};
@@ -94,25 +135,29 @@
 }  // namespace
 
 ErrorAnswer launchError(Runtime& rt, ErrorRecord& e) {
+  // Made before the call: the raiser's flags count, not what the handler leaves in the record.
+  Offer offer(e);
   Value answer = callHandler(rt, e);
-  // A substituting record, a non-logical answer, or an answer the record does not allow all end in
+  // A substituting record, a non-logical answer, or an answer the record did not offer all end in
   // internal error 9001.
-  if (!e.canSubstitute && answer.isLogical()) {
-    if (answer.logical() && e.canRetry) return ErrorAnswer::Retry;
-    if (!answer.logical() && e.canDefault) return ErrorAnswer::Default;
-  }
-  throw InternalError{9001, {}};
+  if (!offer.accepts(answer)) throw InternalError{9001, {}};
+  return answer.logical() ? ErrorAnswer::Retry : ErrorAnswer::Default;
 }
 
 Value launchForValue(Runtime& rt, ErrorRecord& e) {
   e.canSubstitute = true;
+  // Made after the mark, so the record is still marked as substituting when this returns. The
+  // handler's value is not judged here; the Offer only keeps the flags for a later launch of the
+  // same record.
+  Offer offer(e);
   return callHandler(rt, e);
 }
 
 void raiseArgumentError(Runtime& rt, int subCode, const char* operation, bool isFunction,
                         std::initializer_list<Value> args) {
-  // Neither Retry nor Default is allowed, so launchError here never returns: it ends in Unwind or
-  // internal error 9001.
+  // Neither Retry nor Default is offered, and a handler cannot add them by writing to the record,
+  // so launchError here never returns: it ends in Unwind or an internal error (9001 when the
+  // handler answers at all).
   ErrorRecord e = makeError("BASE", subCode, gen::Arg, operation);
   e.args.assign(args);
   if (isFunction) {
